When a drawing test finds a wrong picture, its failure says too little or far too much. A raster op that breaks its rule reports a failure for each wrong pixel, the composite check names only the first wrong pixel, and whole-image comparisons do not say where the images differ. A failed image comparison should report once how many pixels differ, where they lie, and the first one's drawn and expected colours. The clipped-copy check should also cover every row instead of two sample rows. No existing check may become weaker.

The drawing tests compare pictures in three different ways, and each way fails badly in its own manner. The cause is the same in all three: the file has no shared notion of an image comparison that can explain itself. Each test either loops over pixels with a GoogleTest assertion inside or hands two `QImage` values to `EXPECT_EQ`.

The raster op test is the noisiest. Its `ASSERT_EQ` sits inside the lambda given to `ForEachPixel`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the visit ends but the loop goes on. The pictures there are 64 by 32 pixels, so a raster op that is wrong everywhere prints 2048 failures for one defect, and the second op's result is buried behind them.

`ExpectCompositeShows` has the opposite fault. Its `ASSERT_EQ` is directly in the helper, so the first wrong pixel ends the whole check. One coordinate pair cannot tell me whether a single edge pixel is off, the critter is shifted by a row, or an old frame was left behind. Those are exactly the defects this helper is meant to separate.

The remaining comparisons use `EXPECT_EQ` on whole images: the composite against the background, the printed label against the expected one, and the counter band against `ExpectedBand`. The support printers in QtPrinters.h cover only `QString` and `QStringList`, so a failing `QImage` is probably printed as the raw bytes of the object. In any case, such a failure does not point to a place in the picture.

I want one function, `SameImage`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when it is false, and callers can still stream their own context after it. The alternative is a `PrintTo` for `QImage`, but a printer sees one value at a time and so cannot say how two images differ. Keeping the pixel loops with a failure counter in each would repeat the same code in several tests.

The strictness must not drop, so `SameImage` first asks `actual == expected` and succeeds only when that holds. Everything after that line merely explains a failure that is already certain. For the comparisons that use `EXPECT_EQ` today, the verdict is therefore the same one that `QImage` gives now, including its check of the format.

The explanation has three cases. Images of different sizes are reported by their sizes, and no pixel is read, because reading outside the smaller image would be wrong. If the sizes agree, I count the differing pixels, join their places into a bounding rectangle and remember the first in row order. If no pixel reads differently although the images compare unequal, I report the two format numbers instead of claiming a rectangle that does not exist.

Take a 40 by 30 pattern image in which pixel (30, 5) is changed to qRgb(200, 100, 50) and pixel (7, 12) to white. Under `EXPECT_EQ` the test fails without naming either place. `SameImage` gives "differing pixels: 2, within 24 x 8 at (7, 5); the first, (30, 5), is #ffc86432, not #ff1e0500". The rectangle spans columns 7 to 30 and rows 5 to 12, and (30, 5) comes first because rows are visited from the top.

For the tests that compute a colour for each pixel, I need an expected image to hand to `SameImage`. A small template, `PaintedLike`, copies a given image and sets every pixel to what a function returns for its place. Starting from a copy keeps the size and format of the drawn picture, so the comparison turns on pixels alone, as the loops do today. `ExpectCompositeShows` keeps its `aboveGround` and `InDisc` rule exactly and only changes where the result goes.

The clipped copy in the block copy test has a real gap beside the poor message. It copies into rows 0 to 7 and stretches into rows 16 to 31, yet the loop reads only row 3 and the right half of row 20, which makes 96 pixels of 2048. A copy that spilled into row 8, or that went wrong in row 0 only, would pass.

With an expected image, the full claim is easy to state. In rows 0 to 7, columns 0 to 19 come from the source at `x + 44`, since the source is 64 pixels wide. In rows 16 to 31, the source rectangle starts at 48 and is 32 wide, so only its first 16 columns exist and they fill the left 32 columns of the destination. Everything else must keep its colour from `before`. If row 8 takes on copied pixels, the present loop passes, while the new comparison fails and names a rectangle that starts at row 8.

One region stays deliberately open. How the stretch blends colours in the left half of rows 16 to 31 is not something the present loop pins, and I do not want to guess the filter. Those pixels are expected as they were drawn, so they can never differ, and a comment says so. The other 1536 pixels are all compared.

The helper now decides most of the picture checks, so it needs a test of its own. That test should pin that equal images pass, that the two changed pixels give exactly the message above, that a 40 by 20 crop against 40 by 30 is reported by size, and that the same pixels in `Format_ARGB32` against `Format_RGB32` still fail. The last case guards against someone later reducing the comparison to a bare pixel loop.

The checks that two pictures are not equal, such as the `ASSERT_NE` after the critters have been shown, stay as they are, because there is no place to report when two images turn out to be the same. When a test compares a cropped copy, such as the rows below the counter band, the reported coordinates count from the corner of the crop. I accept that, since the crop is written in the assertion that GoogleTest prints. Nothing in the program itself changes, and only the test's own failure output and its coverage of the clipped copy are different.

@@ -75,6 +75,47 @@
   return count;
 }
 
+// An image of the size and format of `like` whose every pixel has the colour
+// that `colourAt` gives for its place.
+template <typename ColourAt>
+QImage PaintedLike(const QImage& like, ColourAt colourAt) {
+  QImage image = like.copy();
+  ForEachPixel(image.rect(), [&](int x, int y) { image.setPixel(x, y, colourAt(x, y)); });
+  return image;
+}
+
+// Whether `actual` equals `expected`. If not, the result's message says how
+// many pixels differ, the rectangle that holds them all, and the first one's
+// drawn and expected colours as #aarrggbb.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  ForEachPixel(actual.rect(), [&](int x, int y) {
+    if (actual.pixel(x, y) == expected.pixel(x, y)) return;
+    if (count++ == 0) first = QPoint(x, y);
+    bounds |= QRect(x, y, 1, 1);
+  });
+  if (count == 0) {
+    return testing::AssertionFailure() << "every pixel agrees, but the image format is "
+                                       << actual.format() << ", not " << expected.format();
+  }
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << bounds.width() << " x "
+         << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the first, ("
+         << first.x() << ", " << first.y() << "), is " << name(actual.pixel(first)) << ", not "
+         << name(expected.pixel(first));
+}
+
 // A started program whose background is a pattern, with the test critters
 // loaded at their drawn size and the bare background in the composite.
 class Playfield : public GameFixture {
@@ -115,12 +156,11 @@
     const QPoint kob = QPoint(Game.KobRect[h].Left, Game.KobRect[h].Top) * ratio;
     const QRect aboveGround(
         kob, QPoint(kob.x() + KobWidth * ratio, Game.RestY[h] * ratio) - QPoint(1, 1));
-    for (int y = 0; y < all.height(); ++y) {
-      for (int x = 0; x < all.width(); ++x) {
-        const bool critter = aboveGround.contains(x, y) && InDisc((QPoint(x, y) - kob) / ratio);
-        ASSERT_EQ(all.pixel(x, y), critter ? KobColour(k) : PatternAt(x, y)) << x << ", " << y;
-      }
-    }
+    const QImage expected = PaintedLike(all, [&](int x, int y) {
+      const bool critter = aboveGround.contains(x, y) && InDisc((QPoint(x, y) - kob) / ratio);
+      return critter ? KobColour(k) : PatternAt(x, y);
+    });
+    EXPECT_TRUE(SameImage(all, expected)) << "hole " << h << ", ratio " << ratio;
   }
 
   static QImage Printed(QImage ground, const QString& text, QPoint at, QColor colour) {
@@ -145,6 +185,33 @@
 };
 
 }  // namespace
+
+// The comparison the picture tests rest on: only equal images pass, and the
+// message for others says what differs and where.
+TEST(SameImage, PassesOnlyEqualImagesAndSaysWhereOthersDiffer) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  FillWithPattern(expected);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SameImage(actual, expected));
+  EXPECT_TRUE(SameImage(PaintedLike(actual, PatternAt), expected));
+
+  actual.setPixel(30, 5, qRgb(200, 100, 50));
+  actual.setPixel(7, 12, White);
+  const testing::AssertionResult recoloured = SameImage(actual, expected);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "differing pixels: 2, within 24 x 8 at (7, 5); "
+               "the first, (30, 5), is #ffc86432, not #ff1e0500");
+
+  const testing::AssertionResult cropped = SameImage(expected.copy(0, 0, 40, 20), expected);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the size is 40 x 20, not 40 x 30");
+
+  const testing::AssertionResult converted =
+      SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(), "every pixel agrees, but the image format is 5, not 4");
+}
 
 // MERGEPAINT and SRCAND combine each pixel bit by bit; a copy that reaches
 // past the source's edge brings in no made-up (black) pixels, stretched or
@@ -166,22 +233,26 @@
   for (const auto& [op, rule] : ops) {
     dest.Image() = before.copy();
     platform::BitBlt(dest, dest.Rect(), source, QPoint(0, 0), op);
-    ForEachPixel(dest.Rect(), [&](int x, int y) {
-      ASSERT_EQ(dest.Image().pixel(x, y), rule(src.pixel(x, y), before.pixel(x, y)) | 0xff000000u)
-          << op << " at " << x << ", " << y;
+    const QImage combined = PaintedLike(dest.Image(), [&](int x, int y) {
+      return rule(src.pixel(x, y), before.pixel(x, y)) | 0xff000000u;
     });
+    EXPECT_TRUE(SameImage(dest.Image(), combined)) << "raster op " << op;
   }
 
   dest.Image() = before.copy();
   platform::BitBlt(dest, QRect(0, 0, 40, 8), source, QPoint(44, 0), platform::SRCCOPY);
   platform::StretchBlt(dest, QRect(0, 16, 64, 16), source, QRect(48, 16, 32, 16),
                        platform::SRCCOPY);
-  for (int x = 0; x < 64; ++x) {
-    ASSERT_EQ(dest.Image().pixel(x, 3), x < 20 ? src.pixel(x + 44, 3) : before.pixel(x, 3)) << x;
-    if (x >= 32) {
-      ASSERT_EQ(dest.Image().pixel(x, 20), before.pixel(x, 20)) << x;
-    }
-  }
+  // The source has 20 columns from 44 on and 16 from 48 on; the latter fill 32
+  // stretched ones. How the stretch blends is left open: those pixels are
+  // expected as drawn.
+  const QImage drawn = dest.Image().copy();
+  const QImage clipped = PaintedLike(drawn, [&](int x, int y) {
+    if (y < 8 && x < 20) return src.pixel(x + 44, y);
+    if (y >= 16 && x < 32) return drawn.pixel(x, y);
+    return before.pixel(x, y);
+  });
+  EXPECT_TRUE(SameImage(drawn, clipped)) << "only the source's own pixels are copied";
   ForEachPixel(source.Rect(),
                [&](int x, int y) { source.Image().setPixel(x, y, x % 2 ? White : 0); });
   platform::StretchBlt(dest, QRect(0, 0, 32, 16), source, source.Rect(), platform::SRCCOPY);
@@ -278,7 +349,8 @@
     for (const int rows : {20, 40, 60, 80, 100, 120, 100, 80, 60}) DrawAt(1, rows, 1);
     ExpectCompositeShows(1, 1, ratio);
     for (const int rows : {40, 20, 0}) DrawAt(1, rows, 1);
-    EXPECT_EQ(AllPicture.Image(), BackPicture.Image()) << "no rows shown: only background";
+    EXPECT_TRUE(SameImage(AllPicture.Image(), BackPicture.Image()))
+        << "no rows shown: only background";
   }
 }
 
@@ -309,13 +381,14 @@
   RunPassesUntil([] { return Game.ShownCount >= 3; }, 31);
   ASSERT_NE(AllPicture.Image(), BackPicture.Image());
   Stop_Click();
-  EXPECT_EQ(AllPicture.Image(), BackPicture.Image());
+  EXPECT_TRUE(SameImage(AllPicture.Image(), BackPicture.Image()));
   EXPECT_EQ(shown.areas.back(), QRect(0, 0, 640, 480));
   Start_Click();
   Game.MojiTotal = 2;
   RunPassesUntil([] { return !Game.GameRunning; }, 31);
   EXPECT_NE(AllPicture.Image().copy(0, 0, 640, 100), BackPicture.Image().copy(0, 0, 640, 100));
-  EXPECT_EQ(AllPicture.Image().copy(0, 100, 640, 380), BackPicture.Image().copy(0, 100, 640, 380))
+  EXPECT_TRUE(SameImage(AllPicture.Image().copy(0, 100, 640, 380),
+                        BackPicture.Image().copy(0, 100, 640, 380)))
       << "every critter is back in its hole";
 }
 
@@ -355,7 +428,7 @@
     expected.Font = {platform::ProportionalGothic, c.points, true};
     expected.ForeColor = QColor(0, 90, 40);
     expected.PrintOutlined(c.at, Game.HoleMoji[2], Qt::white);
-    EXPECT_EQ(KobPicture[2].Image(), expected.Image()) << c.moji;
+    EXPECT_TRUE(SameImage(KobPicture[2].Image(), expected.Image())) << c.moji;
   }
 }
 
@@ -374,7 +447,8 @@
     Game.ShownCount = 12;
     Game.CatchCount = 3;
     Pass(31);
-    EXPECT_EQ(AllPicture.Image().copy(0, 0, 640, rows), ExpectedBand(12, 3, rows)) << width;
+    EXPECT_TRUE(SameImage(AllPicture.Image().copy(0, 0, 640, rows), ExpectedBand(12, 3, rows)))
+        << width;
     EXPECT_EQ(InkBounds(AllPicture.Image(), QRect(0, rows, 640, 480 - rows)), QRect());
     EXPECT_EQ(shown.bands.back().compositeArea, QRect(0, 0, 640, rows));
     EXPECT_EQ(shown.bands.back().windowRows, windowRows);
